The stream tests' encoding and decoding helpers each carry their own copy of the arithmetic that cuts data into pieces of the given sizes. The rule for repeating sizes and shortening the last piece should be stated once, so that both directions are sure to be cut the same way. Encoding must still run in place and decoding with separate buffers, with the same results.

Both streamEncode and streamDecode walk a range of bytes with the same loop. Each keeps a position done and a counter turn, picks sizes[turn % sizes.size()], cuts it with std::min to what remains, and advances done by n. Only the bounds and the body differ: encoding runs from 0 to clear.size(), decoding from start to tagAt. The comment that explains the cutting rule stands at the encoding loop only, so a reader of the decoding loop has to work out that it is the same rule. If somebody changes one copy, the two directions are silently tested with different piecings.

I want the walk in one small function template, inPieces, which takes the two bounds, the sizes and a callable that receives the offset and length of a piece. It returns false as soon as the callable does, and true when the range is used up. The alternative is a helper that also calls zorrtcryptoContinue and appends the output. However, encoding deliberately passes piece.data() as both input and output, while decoding reads from stored and writes into a separate piece. A shared body would need a flag for that, or would lose one of the two buffer arrangements. With a callable, each direction keeps its own buffers visible where they matter.

Take 33 clear bytes with sizes 7, 16, 1. The present encoding loop gives pieces of 7, 16, 1, 7 and 2 bytes at offsets 0, 7, 23, 24 and 31. With inPieces the callable receives exactly those offsets and lengths. For the matching encoded file of 84 bytes, start is 35 and tagAt is 68. The present decoding loop reads the same five lengths at offsets 35, 42, 58, 59 and 66, and inPieces(start, tagAt, ...) hands out the same ones.

The edge cases follow from the loop condition. Empty clear text gives the range 0 to 0, so the callable does not run, inPieces returns true and encoding goes straight on to the tag, as it does now. The same holds when decoding has start equal to tagAt: zorrtcryptoFinishDecoding is reached directly. When zorrtcryptoContinue fails, the callable returns false before it appends anything. streamEncode then returns an empty Bytes and streamDecode returns false, with clear still holding the pieces decoded earlier. The result of inPieces has to be checked at both calls, because a return inside a lambda leaves only the lambda and no longer the helper function.

The signatures of streamEncode and streamDecode stay as they are, so their callers need no change. The explanation of the cutting rule moves to inPieces, and streamEncode keeps just the remark about empty clear text. I see no need for a new test, since this is test support code and the order and arguments of the library calls do not change. The existing stream tests are what should pin it down, provided they keep using piece lists of more than one size along with empty input.

@@ -28,6 +28,21 @@
 // Piece sizes used in turn, round and round: odd sizes cross the cipher's 16-byte blocks.
 const std::vector<std::vector<std::size_t>> kPiecings = {{1}, {7, 16, 1}, {4096}, {1u << 20}};
 
+// Calls code(at, n) for each piece of the bytes from begin to end; false as soon as code fails.
+// The sizes repeat in turn and the last piece is cut to what remains: 33 bytes with sizes 7, 16, 1
+// go in as 7, 16, 1, 7, 2.
+template <typename Code>
+bool inPieces(std::size_t begin, std::size_t end, const std::vector<std::size_t>& sizes, Code code)
+{
+    for (std::size_t done = begin, turn = 0; done < end; ++turn) {
+        const std::size_t n = std::min(sizes[turn % sizes.size()], end - done);
+        if (!code(done, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Returns an empty vector on failure, which cannot be mistaken for a result because even an empty
 // clear text encodes to 51 bytes.
 Bytes streamEncode(ZorContext& context, const Bytes& clear, const std::vector<std::size_t>& sizes)
@@ -36,18 +51,18 @@
     StreamPtr stream(zorrtcryptoStartEncoding(context, encoded.data()));
     if (!stream)
         return Bytes();
-    // The sizes repeat in turn and the last piece is cut to what remains: 33 bytes with sizes 7,
-    // 16, 1 go in as 7, 16, 1, 7, 2. Empty clear text skips the loop and goes straight to the tag.
-    for (std::size_t done = 0, turn = 0; done < clear.size(); ++turn) {
-        const std::size_t n = std::min(sizes[turn % sizes.size()], clear.size() - done);
-        Bytes piece(clear.begin() + done, clear.begin() + done + n);
+    // Empty clear text has no pieces and goes straight to the tag.
+    const bool coded = inPieces(0, clear.size(), sizes, [&](std::size_t at, std::size_t n) {
+        Bytes piece(clear.begin() + at, clear.begin() + at + n);
         // Input and output are the same buffer here, which covers coding in place; streamDecode
         // uses separate buffers.
         if (!zorrtcryptoContinue(stream.get(), piece.data(), piece.data(), n))
-            return Bytes();
+            return false;
         encoded.insert(encoded.end(), piece.begin(), piece.end());
-        done += n;
-    }
+        return true;
+    });
+    if (!coded)
+        return Bytes();
     Bytes tag(kTag);
     if (!zorrtcryptoFinishEncoding(stream.get(), tag.data()))
         return Bytes();
@@ -70,14 +85,15 @@
     // With 36 stored bytes, 36 - 16 = 20 is raised to 35, so no ciphertext is left and finishing
     // receives a single byte, which it must refuse as truncated.
     const std::size_t tagAt = std::max(start, stored.size() >= kTag ? stored.size() - kTag : 0);
-    for (std::size_t done = start, turn = 0; done < tagAt; ++turn) {
-        const std::size_t n = std::min(sizes[turn % sizes.size()], tagAt - done);
+    const bool coded = inPieces(start, tagAt, sizes, [&](std::size_t at, std::size_t n) {
         Bytes piece(n);
-        if (!zorrtcryptoContinue(stream.get(), stored.data() + done, piece.data(), n))
+        if (!zorrtcryptoContinue(stream.get(), stored.data() + at, piece.data(), n))
             return false;
         clear.insert(clear.end(), piece.begin(), piece.end());
-        done += n;
-    }
+        return true;
+    });
+    if (!coded)
+        return false;
     // Until this succeeds, the bytes gathered in clear are unauthenticated; after a false result
     // they may hold decoded pieces that must not be used.
     return zorrtcryptoFinishDecoding(stream.get(), stored.data() + tagAt, stored.size() - tagAt);
